The suite checks that SendAndRelease lets the worker go on before its function runs, and that an exception thrown there is reported. It has no such check for a reusable TGuiCall made with releaseOnPickup, although the header promises the same behaviour at every hand-over. Please cover that option: Finished must open before the body runs, also when the same call is posted a second time, and an exception from each run must reach the standard report. The tests that collect reports should put the previous reporter back however the test body ends. The existing SendAndRelease expectations must stay.

The SendAndRelease test pins down two things: the worker is released before the function runs, and the exception that escapes the function reaches the reporter with a full stop added. TGuiCall::Make offers the same behaviour through its releaseOnPickup parameter. Its contract says that Finished opens as soon as the GUI thread takes the call up, and that an escaping exception goes to the standard exception report. The next test in the file is about one TGuiCall whose stored error is taken, so it probably uses the default, where the caller waits for the body. That leaves the option without a check of its own.

SendAndRelease may well be built on such a call, but I do not want to count on that. Even if it is, it would hand each call over once, while the point of a TGuiCall is that it is handed over again and again. The case that matters most is therefore the second post: with this option the worker may post again while the first body is still running. So the new test makes two rounds with one call.

The new test needs the reporter as well. At present the SendAndRelease test installs a lambda that fills a local vector, keeps the old reporter in previous, and restores it by hand after WaitFor. If an exception left the test body before that line, the lambda would stay installed and refer to a vector that no longer exists. Copying this pattern into a second test would double the weakness. I prefer a small scoped class, ReportCapture, which installs the reporter in its constructor and restores the previous one in its destructor. Its lambda captures this, so copying has to be deleted. The texts_ member is declared before previous_, so the vector exists before the reporter that writes to it is installed.

The order of the locals matters too. In both tests the capture is declared before the worker, so the worker is destroyed first. LambdaThread terminates and waits in its destructor, and a call served during that wait could still report something. With this order the capturing reporter is still in place at that moment.

For the SendAndRelease test nothing changes in what is expected. The function throws "handler failed", and today reported holds the single text "handler failed.". With the capture, Texts() holds the same single text, and the comparison is against the same vector. The only difference is that the previous reporter comes back at the end of the scope instead of just before the expectations, and these expectations do not report anything themselves.

In the new test the worker posts the call, waits on Finished and then increments released, twice. Each body takes its number from runs and sleeps in steps of one millisecond, at most 1000 times, until released has reached that number. In the first run the number is 1 and released starts at 0, so the body only sees 1 if Finished has opened while the body is still pending or running. It then counts the run in ranAfterRelease and throws "run 1 failed". The second run needs released to reach 2 in the same way, so the final count is 2 and the texts are "run 1 failed." and "run 2 failed.".

If Finished opened only after the body, the first run would see released stay at 0 for all 1000 steps and would not be counted. The second run would see it stay at 1, so ranAfterRelease would end at 0 and the test would fail instead of hanging. The bound on the loop is there for exactly that reason, as in the existing test. A simple flag would not do here, because it would already be true in the second round and would prove nothing.

WaitFor on the GUI thread serves the queued calls, and the worker cannot end before its second call has been taken up. That body then runs to its end on the waiting thread, so runs and ranAfterRelease can be plain integers, while released is shared with the worker and has to be atomic. I do not check TakeError, since the contract only promises the report for this option. As the new code names strings, vectors and durations directly, I also include their headers.

@@ -7,7 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/Exception.h"
 #include "toolkit/ExceptionReport.h"
@@ -40,6 +43,23 @@
 
 private:
     std::function<void(LambdaThread&)> body_;
+};
+
+// Collects the texts of the standard exception report. The previous reporter comes back when the
+// object goes out of scope.
+class ReportCapture {
+public:
+    ReportCapture()
+        : previous_(SetExceptionReporter([this](const std::string& t) { texts_.push_back(t); })) {}
+    ~ReportCapture() { SetExceptionReporter(previous_); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;  // before previous_: the installed reporter writes to it
+    ExceptionReporter previous_;
 };
 
 // Synchronize called on the worker runs its function on the thread that runs the test. An
@@ -88,8 +108,7 @@
 TEST_F(GuiThreadTest, SendAndReleaseReturnsBeforeTheCallRuns) {
     std::atomic<bool> released{false};
     bool ranAfterRelease = false;
-    std::vector<std::string> reported;
-    auto previous = SetExceptionReporter([&](const std::string& t) { reported.push_back(t); });
+    ReportCapture reports;
     LambdaThread worker([&](LambdaThread&) {
         SendAndRelease([&] {
             // The sender has been let go before the body runs.
@@ -101,9 +120,37 @@
     });
     worker.Start();
     worker.WaitFor();
-    SetExceptionReporter(previous);
     EXPECT_TRUE(ranAfterRelease);
-    EXPECT_EQ(reported, std::vector<std::string>{"handler failed."});
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"handler failed."});
+}
+
+// A call made with releaseOnPickup opens Finished before its body runs, at the second hand-over
+// as at the first. Each run waits up to about a second for the worker to get past Finished, and
+// its exception goes to the reporter.
+TEST_F(GuiThreadTest, ReleaseOnPickupOpensFinishedBeforeTheBodyRuns) {
+    std::atomic<int> released{0};
+    int runs = 0;
+    int ranAfterRelease = 0;
+    ReportCapture reports;
+    auto call = TGuiCall::Make(
+        [&] {
+            const int run = ++runs;
+            for (int i = 0; i < 1000 && released < run; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (released >= run) ++ranAfterRelease;
+            throw Exception("run " + std::to_string(run) + " failed");
+        },
+        true);
+    LambdaThread worker([&](LambdaThread&) {
+        for (int i = 0; i < 2; ++i) {
+            call->Post();
+            call->Finished().Wait();
+            ++released;
+        }
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(ranAfterRelease, 2);
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"run 1 failed.", "run 2 failed."}));
 }
 
 // One TGuiCall is posted three times. In each round the worker waits on Finished and takes the
